A log message that contains line breaks is drawn badly on the loading screen. The whole message is stored as a single log entry and goes into a single line label, so its later rows run into the labels below it. The length limit is also applied to the message as a whole, so text can be cut off even when every row would fit.

Each non-blank line of such a message should take its own row in the log and scroll like any other entry. All its rows should keep the message's colour and stay together. Blank lines take no row. Single-line and empty messages should look as they do now.

addEntry() pushes the text it receives into m_entries as one element, whatever the text contains. Everything that displays the log then treats one element as one row. updateText() gives entry m_first_shown + i to label m_log_lines[i], and initLogEntries() places those labels at a fixed pitch of lineHeight + 5. That arrangement only works if an entry is exactly one row high, and addEntry() does nothing to ensure it.

Such text can easily arrive. Scripts can pass their own text to the log through the game's natives, and a message that describes several failures naturally has several lines. Label has settings for multi-line text and treats CR and LF apart from the characters it counts as drawn, so a line feed in the string probably starts a new row below the label's point. That row then lands where the next label is drawn.

The cut to the panel's width makes this worse. updateText() compares entry.second.size() with width and keeps the first width characters, counting across the line breaks. Take "Error in main.js\r\nline 3: x is not defined\n" with a width of 40. The text has 43 characters: 16 for the first line, two for its break, 24 for the second line and one for the final line feed. Under the present lines it becomes one red entry, and the label receives the first 40 characters. The second row therefore reads "line 3: x is not defin", although its 24 characters fit easily. With the new code the same call stores two red entries, "Error in main.js" and "line 3: x is not defined", and neither reaches the limit.

I split the text in addEntry() and not in updateText(). The display code finds entries by index, one per label, and the scrolling works on the same vector. If a label received only part of an entry, that code would need a second index for rows within entries. Making each element one row when it is stored keeps the existing arithmetic correct without touching it. Replacing the line breaks with spaces would be shorter, but it would join separate messages into one long row, which the width limit would then cut.

The colour is still chosen once, from the whole text, before the split. This matters because the word that decides it often stands only in the first line. In the example, "line 3: x is not defined" holds neither "ERROR" nor "FATAL" and would turn white if judged alone, which would detach it from the error it explains. The order of the tests does not change either, so a text with "warning" in any of its lines is yellow throughout.

The split runs before m_log_mutex is taken, so the lock covers only the pushes and the flag. All rows of one message are pushed under a single lock. updateText() runs with that mutex held, so it cannot see half a message, and a call from another thread cannot put its own entry between the rows. Calling addEntry() again for each line would lose both properties and would also pick the colour line by line.

Some line endings need care. A carriage return directly before a line feed belongs to the break and is dropped, so that Windows-style text leaves no stray character at the end of a row. A carriage return anywhere else stays in the text as it does today, since I have no reason to reinterpret it. A line feed at the very end yields no extra row, because the loop stops when it reaches the end of the text.

Blank lines are skipped, because the log has a limited number of labels and an empty row tells the user nothing. That rule alone would make an empty text vanish, whereas today it stores one empty entry. The helper therefore returns a single empty row when it finds nothing else, and addEntry("") still adds one entry. An ordinary text such as "Reading credits" contains no break, so it comes back as one identical row and is stored as one white entry, just as before.

The helper needs only iterators over the text and standard strings and vectors, so it relies on nothing new in lyr::String or lyr::Vector. I include the standard headers it uses directly. The comment above addEntry() says that the log keeps the text as given, which will no longer be true, so it has to be reworded. I also want short remarks where the labels are filled and placed, because both spots now depend on entries being free of line feeds.

A test should add the two-line example, let the log refresh and expect two consecutive labels with the two strings, both red. Other cases worth pinning down are a text with a blank line in the middle, a text that ends in a line feed, an empty text, and a long two-line text whose lines each fit the width while their sum does not. A plain single-line entry should still fill exactly one label.

@@ -39,6 +39,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,31 @@
     std::weak_ptr<bool> m_alive;
     Function m_function;
 };
+
+/// The rows the text takes in the log: its lines without their line breaks, blank ones left out. A text with
+/// nothing else in it gives one empty row.
+std::vector<std::string> logRows(const lyr::String& text)
+{
+    std::vector<std::string> rows;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto lineEnd = std::find(from, text.end(), '\n');
+        const bool broken = lineEnd != text.end();
+        std::string row(from, lineEnd);
+        // In "\r\n" the carriage return is a part of the line break, not of the row.
+        if (broken && !row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        if (!row.empty()) {
+            rows.push_back(std::move(row));
+        }
+        from = broken ? lineEnd + 1 : lineEnd;
+    }
+    if (rows.empty()) {
+        rows.push_back(std::string());
+    }
+    return rows;
+}
 
 /// The rectangle from (x0, y0) to (x1, y1).
 lyr::Rect2D rect(double x0, double y0, double x1, double y1)
@@ -498,8 +526,9 @@
     m_percent_changed = true;
 }
 
-// Picks the colour from an upper-case copy, so the match ignores case while the log keeps the text
-// as given. The warning test comes first: "Warning: error in file" turns yellow, not red.
+// Stores one entry per row of the text, since each label of the log shows one entry and has room for
+// one row. Picks the colour from an upper-case copy, so the match ignores case while the log keeps the
+// case as given. The warning test comes first: "Warning: error in file" turns yellow, not red.
 void game::LoaderScreen::addEntry(const lyr::String& text)
 {
     lyr::String upper = text;
@@ -513,8 +542,14 @@
     } else if (upper.find("FATAL") != std::string::npos || upper.find("ERROR") != std::string::npos) {
         color = Red;
     }
+    // The colour comes from the whole text: the rows that explain an error are red like the row that
+    // names it.
+    const std::vector<std::string> rows = logRows(text);
+    // One lock for all rows, so that they stay together and are never drawn in part.
     lyr::ScopedLock lock(&m_log_mutex);
-    m_entries.push_back(lyr::Pair<AColor, lyr::String>{color, text});
+    for (const std::string& row : rows) {
+        m_entries.push_back(lyr::Pair<AColor, lyr::String>{color, lyr::String(row)});
+    }
     m_text_changed = true;
 }
 
@@ -570,6 +605,7 @@
     for (size_t i = 0; i < filled; ++i) {
         const lyr::Pair<AColor, lyr::String>& entry = m_entries[m_first_shown + i];
         m_log_lines[i]->setColor(entry.first);
+        // An entry is a single row, so its size is the number of characters side by side in the panel.
         m_log_lines[i]->setString(entry.second.size() > width ? lyr::String(entry.second.substr(0, width))
                                                                  : entry.second);
     }
@@ -734,6 +770,8 @@
         line->setSize(32);
         line->setColor(White);
         line->setString("");
+        // The distance between two labels leaves room for one row of text; addEntry() splits longer
+        // texts at their line feeds, so that no label reaches into the one below.
         line->setPoint(lyr::Point2D(panel.p0().x() + 5, m_screen_height - margin2 - i * (lineHeight + 5)));
         {
             lyr::ScopedLock log(&m_log_mutex);
